The shell tests leave two promises of the keyword tables unchecked. The name list is refused only when it is far too small, so a mistake about room for the closing null goes unnoticed. Running a keyword directly, without the list prompt, is not tested at all. Please cover the exact size limit for each keyword table, and whole-word matching with its result for CLEAR and GET.

The only refusal that the tests expect from keywordNames is the call with getActions and three slots. As the comment there says, three slots are far fewer than getActions needs, so the check passes even if the function miscounts by one. The likely mistake is forgetting that the closing null needs a slot of its own. The list prompt walks the names up to that null, so a list without it would probably be read past its end.

I want the limit checked where it changes. For a table with six keywords, seven slots must succeed and six must fail. A faulty comparison that counted only the words would accept six slots, and then either drop the null or write it past the end. The present three-slot call returns false under both the correct and the faulty comparison, while the new six-slot call tells them apart. I count the rows of each table instead of writing the numbers down, so the check still holds when somebody adds a keyword. The buffer has count + 1 elements and starts out filled with a marker string, so a null found at index count must have been written by keywordNames. I also compare every name with its row, because a list of the right length could still hold the wrong words. The refusing call reuses the same buffer, which has one element more than the size passed, so even a faulty function that writes the null has room for it.

The second gap is runKeyword. CountsAndTheirReset reaches it at most through run("CLEAR", "COUNTS"), where the list prompt has already chosen a word from the table. The contract in the header is stricter: runKeyword searches by exact compare and returns false when the table has no such keyword. Going through the prompt cannot show this, since the prompt accepts abbreviations and turns them into whole words first. I therefore call runKeyword directly. With deviceSnapshots at 3 and callSnapshots at 12345, COUNT and COUNTSX must both return false and leave the two counters alone, whereas COUNTS returns true and sets both to 0. One word is a character too short and the other a character too long, so a prefix compare in either direction is caught.

A keyword whose action does nothing deserves its own check, because true has to mean that the keyword was found, not that something visible happened. PER_SECOND_HISTORY under GET is such a keyword, so I expect true for it.

A miss probably prints a message, but the header does not give its wording, so I assert only the result and the counters. I do call o_newline(0) after the misses, as the run helper does, so that a half-built line cannot leak into the output that a later test captures. The new test belongs to the Reports fixture, because its TearDown already puts the snapshot counters back to 0 even if an expectation fails midway.

@@ -261,6 +261,18 @@
   const char* two[3];
   // Three slots hold only two names and the null, far fewer than getActions needs.
   EXPECT_FALSE(keywordNames(getActions, two, 3));
+
+  // The closing null needs a slot of its own: one slot more than the words is just enough, and
+  // one slot per word is too few.
+  for (const KEYWORD_ACTION* table : tables) {
+    size_t count = 0;
+    while (table[count].name) ++count;
+    std::vector<const char*> names(count + 1, "unset");
+    EXPECT_TRUE(keywordNames(table, names.data(), count + 1)) << table[0].name;
+    for (size_t i = 0; i < count; ++i) EXPECT_STREQ(names[i], table[i].name);
+    EXPECT_EQ(names[count], nullptr) << table[0].name;
+    EXPECT_FALSE(keywordNames(table, names.data(), count)) << table[0].name;
+  }
 }
 
 // A row without its handler would be matched and then called through null.
@@ -318,6 +330,24 @@
   EXPECT_EQ(callSnapshots, 0);
 }
 
+// Abbreviations are the list prompt's business; runKeyword itself takes whole words.
+TEST_F(Reports, KeywordsRunByWholeWordOnly) {
+  deviceSnapshots = 3;
+  callSnapshots = 12345;
+  // One character short and one too many: neither is the keyword, so nothing is cleared.
+  EXPECT_FALSE(runKeyword("CLEAR", clearActions, "COUNT"));
+  EXPECT_FALSE(runKeyword("CLEAR", clearActions, "COUNTSX"));
+  o_newline(0);  // flush a half-built message, if any, so no later test captures it
+  EXPECT_EQ(deviceSnapshots, 3);
+  EXPECT_EQ(callSnapshots, 12345);
+
+  EXPECT_TRUE(runKeyword("CLEAR", clearActions, "COUNTS"));
+  EXPECT_EQ(deviceSnapshots, 0);
+  EXPECT_EQ(callSnapshots, 0);
+  // A keyword whose action does nothing is still found.
+  EXPECT_TRUE(runKeyword("GET", getActions, "PER_SECOND_HISTORY"));
+}
+
 TEST_F(Reports, PerSecondHistoryAndItsReset) {
   maxSnapsPerSecond = 12.5f;
   minSnapsPerSecond = 2.25f;
